The menu table serves both the capture and the review window through frame masks. A row with the wrong mask can land under the wrong menu or leave a submenu unclosed in one window. Today that rule is only stated in a comment. The build should fail when either window's share of the menu rows is not properly nested, and today's menus should stay as they are.

The comment above kMenuRows states the hazard: a Menu row that is filtered out for one window leaves its rows under the previous menu, so every row under the capture-only &Data menu has to be capture-only too. Nothing in the declaration of the table enforces this. A row with too wide a mask is still a valid MenuRow, so the array compiles. The same applies to Submenu and EndSubmenu, which have to pair up separately for each window, because each window sees its own subset of the rows.

Both the table and the masks are constants, so I can check the rule at compile time with a constexpr function, menu_rows_nest, and one static_assert per window. A runtime check in frame_menu_commands would be the wrong place: that function returns ids, and a bad nesting does not change which ids a window carries. Giving rows an explicit parent would also remove the hazard, but it would change MenuRow, which the code that builds the windows depends on. Two assertions instead of a combined one let the failure say which window is affected, although the message cannot name the offending row.

The function has to read each Menu row's mask before it applies the window filter. Otherwise it would skip a filtered-out menu and compare the following rows with the menu before it, which is exactly the mistake it should catch. Take a kBoth Command placed under &Data. Today it compiles, and the review window gets it under the previous menu. With the check, menu_frames is kCaptureFrame, which is 1, and the review window's bit is 2. The row's mask 3 shares that bit but the menu's mask does not, so the review assertion fails while the capture assertion holds.

For submenus, take a kBoth Submenu whose EndSubmenu is marked kCapture. The capture window sees a matched pair. For the review window in_submenu stays true, so the next Menu or Submenu row it keeps makes the function return false, and if there is none the final return does. An EndSubmenu without an open submenu fails as well, and so does a kept row before the first Menu row, because menu_frames starts at 0. I also reject a submenu inside a submenu: the row kind is described as a submenu of the current menu, so one level is the intended shape. If deeper nesting is ever wanted, the flag would have to become a depth counter.

The check adds no row and changes none, so the menus and the command lists derived from them keep their contents and order. The assertions are themselves the regression test, since any build of this source evaluates them. To confirm that they catch mistakes, I would temporarily widen one &Data row to kBoth and narrow one EndSubmenu to kCapture, and expect the review assertion to stop the build each time. The comment above the table should also point to the check, so that whoever adds a row knows the rule is enforced.

@@ -22,9 +22,9 @@
 constexpr unsigned kBoth = kBothFrames;
 
 // Row order is menu order. A filtered-out Menu row would leave its rows under the previous menu,
-// so every row under the capture-only &Data menu is capture-only too. At the end of File, the
-// capture window gets one separator where the review window gets the recent files and their own
-// separator, so both reach &Close after one divider.
+// so every row under the capture-only &Data menu is capture-only too; menu_rows_nest() checks this
+// below. At the end of File, the capture window gets one separator where the review window gets
+// the recent files and their own separator, so both reach &Close after one divider.
 constexpr std::array kMenuRows{
     MenuRow{kBoth, Menu, "&File"},
     MenuRow{kCapture, Command, "&New", cmd::kFileNew, "Ctrl+N"},
@@ -82,6 +82,35 @@
     MenuRow{kBoth, KeyOnly, "Help", cmd::kContextHelp, "Shift+F1"},
 };
 
+// Whether the rows a window keeps are nested properly: each one belongs to a Menu row that the
+// window keeps too, and each Submenu is closed by an EndSubmenu before the next Submenu or Menu.
+constexpr bool menu_rows_nest(FrameKind frame) {
+    unsigned menu_frames = 0;  // the mask of the latest Menu row, whether the window keeps it or not
+    bool in_submenu = false;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == Menu) menu_frames = row.frames;
+        if ((row.frames & frame) == 0) continue;
+        if ((menu_frames & frame) == 0) return false;
+        switch (row.kind) {
+        case Menu:
+            if (in_submenu) return false;
+            break;
+        case Submenu:
+            if (in_submenu) return false;
+            in_submenu = true;
+            break;
+        case EndSubmenu:
+            if (!in_submenu) return false;
+            in_submenu = false;
+            break;
+        default: break;
+        }
+    }
+    return !in_submenu;
+}
+static_assert(menu_rows_nest(kCaptureFrame), "the capture window's menu rows are not nested properly");
+static_assert(menu_rows_nest(kReviewFrame), "the review window's menu rows are not nested properly");
+
 // A zero id is a separator: the review bar gets one after Save, and the capture bar gets a second
 // one after Start.
 constexpr std::array kToolbarRows{
